When an awaited wake or close request never arrives, the SDL backend tests can read the last element of an empty event list. That is undefined behaviour and may end the whole test process instead of failing one check. A missing wake, or a missing close request after an end signal, should be an ordinary test failure that tells which events came instead, so a regression can be diagnosed.

Two checks call back() directly on the vector that events_until returns: the one after backend->wake(), and the one that runs for each of SIGTERM, SIGINT and SIGHUP. That vector is got, the events gathered during the wait. I take it that events_until gives up at a deadline and returns whatever it has by then, so got can be empty. In that case back() is undefined behaviour. The checks are therefore sound while the backend works and unsound in exactly the situation they exist to detect.

Take a wake() that posts nothing while no other input is pending. Under the present lines, events_until returns an empty vector, back().type reads memory that holds no event, and the process may crash or compare garbage. A crash also takes the remaining tests with it. Under the new lines the same input gives a normal failure whose text is "no event of type 16 came, nor any other", where 16 is the value of InputType::Wake. If a single MouseMove arrives and no wake does, the present comparison fails properly, but InputType is an enum class without a printer, so the output says little. The new text is then "no event of type 16 came; types that did: 2".

The smallest cure would be an ASSERT_FALSE on empty() before each back(). I prefer one helper, arrives, which returns a ::testing::AssertionResult. Both places ask the same question, namely whether an event of this type came, and the helper keeps the emptiness check and the type check together so that neither can be forgotten. It also has the full list at hand, which a bare emptiness check would discard. Making events_until itself report a failure would be wrong, because some callers probably use it only to let events pass and do not look at the result.

The helper compares the type of the last event instead of searching the list. That matches what both checks ask today, since events_until is meant to stop at the awaited type. Events that precede the awaited one are still accepted, so leftover pointer movement does not turn into a failure. I print the types as numbers, because a table of names would have to follow every change to InputType, and the numbers can be looked up in the enum.

The signal check stays an EXPECT inside the loop, so a missing close request for one signal does not keep the next signal from being tried, and SCOPED_TRACE(s) still says which signal it was. With a backend that delivers its events, both tests pass under the same conditions as before. What they pin down is unchanged: a wake from another thread reaches the loop, and an end signal becomes a CloseRequest. Only the way they fail is different.

@@ -100,6 +100,22 @@
     return got;
   }
 
+  // Whether an event of this type arrives before events_until gives up; if
+  // none does, the failure tells the types that came instead.
+  static ::testing::AssertionResult arrives(Backend& b, InputType type) {
+    const std::vector<InputEvent> got = events_until(b, type);
+    if (!got.empty() && got.back().type == type) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event of type " << static_cast<int>(type) << " came";
+    if (got.empty()) {
+      missing << ", nor any other";
+      return missing;
+    }
+    missing << "; types that did:";
+    for (const InputEvent& e : got) missing << " " << static_cast<int>(e.type);
+    return missing;
+  }
+
   // A window appears with its first frame; this one is black.
   static void first_frame(Backend& b, Size size) {
     b.begin_frame().fill(Rect{0, 0, size.w, size.h}, 0x000000);
@@ -175,7 +191,7 @@
   EXPECT_EQ(typed[2].type, InputType::KeyBackspace);
 
   std::thread([&] { backend->wake(); }).join();
-  EXPECT_EQ(events_until(*backend, InputType::Wake).back().type, InputType::Wake);
+  EXPECT_TRUE(arrives(*backend, InputType::Wake));
 }
 
 // A handler that places the window property by property shows it once, where
@@ -305,7 +321,7 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(s);
     ASSERT_EQ(kill(getpid(), s), 0);
-    EXPECT_EQ(events_until(*backend, InputType::CloseRequest).back().type, InputType::CloseRequest);
+    EXPECT_TRUE(arrives(*backend, InputType::CloseRequest));
   }
 }
 
